Rework how `ObjectPooler` lends out its effects. Today each of the eleven Spawn methods carries its own copy of the routine for taking idle copies from a pool: the cursor, the search and the check for an exhausted pool. The three burst methods also repeat the counting loop. A change to the lending rule therefore has to be made eleven times, and a slip in one method is easy to miss. State the rule once, so that each method holds only what is particular to its effect. Callers must notice no difference: same signatures, pools, effect counts, set-up order and random draws.

The Spawn methods all do the same job. Each one declares a cursor `at`, asks `FirstIdle` for a copy from one list, checks the result for null, calls `Place`, writes whatever the effect needs and calls `Reset`. Only the list, the number of copies and the effect's own values differ, yet the whole routine is written out in all eleven methods.

The repetition has also drifted into different shapes. `SpawnImpactStar` returns early when there is no star, while `SpawnImpactOrb`, `SpawnBubble` and the other remaining single-effect methods put the work inside an `if`. `SpawnImpactStars`, `SpawnLeafBomb` and `SpawnColossusRubble` each wrap the routine in a counting loop. These shapes mean the same thing, but a reader has to check that for each method.

The rule itself has three parts. A request takes at most the number of copies asked for, it stops at the first failed search, and the cursor lives for the whole request. The third part is the delicate one. If someone wrote a new burst with the cursor declared inside the loop, an effect that switched itself off during `Reset` could be picked again within the same burst. Nothing in the present structure prevents that mistake, because every method owns its cursor.

I want one function that owns the cursor, the count and the stop, and takes the effect's own steps as a callable. I call it `Lend`. It receives the list, the search, the number wanted and a lambda, and it calls the lambda once for each copy found. The eight methods that play one effect pass 1, `SpawnImpactStars` passes `POOL_STAR_BURST`, and the leaf and rubble methods pass `howMany`.

The natural home for it would be a private member template beside `FirstIdle`, but that needs a new declaration in the class header. The need is internal to this one source file, so I prefer a template in an unnamed namespace. That leaves the class interface exactly as it is, and nothing that includes the header is affected.

A free function cannot name `FirstIdle`, because `FirstIdle` is a private static member. I could repeat the idle test inside `Lend`, but then there would be two definitions of idle in a file whose purpose here is to have one. Instead each Spawn method passes `FirstIdle<ImpactOrb>`, or the instance for its own type, as a function pointer. Access is checked where the name is written, which is inside a member function, so this is legal. A small alias, `IdleSearch`, keeps the parameter type readable.

`Place` stays in the lambdas for a similar reason. It is also private, and passing it as a second callable with `pos` would make every call longer than the line it replaces. A lambda written inside a member function can call `Place` directly. It also keeps the order of the steps in view: first `Place`, then the effect's values and `Reset` in whichever order that effect needs.

That order must not be unified, tempting as it looks. `SpawnBubble` sets `vel` before `Reset`, whereas `SpawnImpactStar` and `SpawnEnemyHitSpark` set it afterwards, and the comments say this is deliberate. A helper with a fixed "configure, then reset" sequence would change what stars or bubbles do. `Reset` also takes different arguments: `pitch` for splashes, `pos` for rubble and none for the others. One callable that holds all of these steps handles every case without extra parameters.

Take `SpawnLeafBomb` with `howMany` at 80 and 50 idle leaves. At present the loop hands out 50 leaves, the 51st search returns null and the method returns. With `Lend` the same 50 leaves go to the lambda, the 51st search returns null and `Lend` returns. With `howMany` at 0 or -3 the loop condition `i < howMany` is false at once in both forms, so no search is made and no leaf is placed.

Now take `SpawnImpactStars` with the default pool of 10 and 7 stars still busy. The present loop plays the 3 idle ones, with `isDamageStar` set to `colorSwap` before each `Reset`, and gives up on the fourth search. The new form does the same, because `POOL_STAR_BURST` is 5 and the null result ends the request. For a single effect such as `SpawnImpactOrb`, a count of 1 gives one search and then either one orb or nothing.

The random draws deserve care, because the generator is shared by all gameplay code and is seedable. `SpawnImpactStar` draws the turn and then the scale, both after `Reset` and only when a star was found. `SpawnLeafBomb` draws the mirror after `Place`, once per leaf. If I computed any of these before the call to `Lend`, an exhausted pool would consume numbers that it does not consume today, and later draws would shift. All of them therefore stay inside the lambdas, in their present order.

The lambdas capture by reference, which is safe because `Lend` calls them before it returns and stores nothing. A `Reset` that spawned another effect would also behave as it does now, since a nested request would have its own cursor. The guard in `SpawnEnemyHitSpark` for a zero `vel` stays in front of the call, so a hit without a direction still takes no copy from the pool.

The comment at the top of the file says that a Spawn method takes a copy from `FirstIdle` directly. That would no longer be accurate, so it has to describe the route through `Lend`. The notes on velocity order, on leaf mirroring and on the unshifted `pos` for rubble remain true and stay beside the statements they explain. `SpawnSplash` and `SpawnSplashSmall` continue to draw on separate lists.

Since nothing should look different from outside, the existing tests ought to hold as they are. They already ask for 40 pieces of rubble in one call, which is more than the default pool of 30, and they launch single stars repeatedly. If I pinned down one thing more, it would be a burst on a partly busy pool: with 7 of 10 stars active, one call should activate exactly the other 3 and leave the 7 where they were. A seeded run that compares the next random number after a spawn on an empty pool would guard the draw order as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the level's effect copies up front in Start and lends them out through the Spawn methods,
  * so that playing an effect creates no object. Start goes through Fill, which clones a template
- * that Prepared has loaded and cached. A Spawn method takes a copy from FirstIdle, has Place
- * switch it on and position it, and calls the effect's Reset. No record of lent copies is kept:
- * the active state alone marks a copy as busy.
+ * that Prepared has loaded and cached. A Spawn method goes through Lend, which takes idle copies
+ * from FirstIdle and passes each to the method's own steps: Place switches the copy on and
+ * positions it, and the effect's Reset starts it. No record of lent copies is kept: the active
+ * state alone marks a copy as busy.
  */
 #include "game/level/ObjectPooler.h"
 
@@ -153,129 +154,140 @@
     go->transform()->SetRotation(transform()->rotation());
 }
 
+namespace {
+
+// The shape of ObjectPooler::FirstIdle for one kind of effect. FirstIdle is private, so the Spawn
+// methods, which may name it, hand it to Lend.
+template <class T>
+using IdleSearch = T* (*)(const std::vector<eng::Ref<T>>& list, size_t& from);
+
+// The one place that says how copies leave a pool. Calls play once for each idle copy of the list,
+// for at most howMany of them, and stops early when the pool has no idle copy left; the rest of
+// the request is dropped. A howMany of zero or less lends nothing.
+//
+// play does everything that belongs to the effect: it calls Place first, then writes the effect's
+// own values and calls Reset in the order that effect needs. Anything drawn at random belongs in
+// play too, so a request that finds no idle copy uses up no random numbers.
+template <class T, class Play>
+void Lend(const std::vector<eng::Ref<T>>& list, IdleSearch<T> nextIdle, int howMany, Play play) {
+    // One cursor serves the whole request, so a copy that switches itself off again within play
+    // is not lent a second time by the same burst.
+    size_t from = 0;
+    for (int i = 0; i < howMany; ++i) {
+        T* effect = nextIdle(list, from);
+        if (!effect) return;
+        play(*effect);
+    }
+}
+
+}  // namespace
+
 void ObjectPooler::SpawnImpactStars(eng::Vector3 pos, eng::Vector3, bool colorSwap) {
-    size_t at = 0;
     // With the default pool of 10, two bursts of 5 fit at once; a further one gets whatever is
     // idle, possibly nothing.
-    for (int i = 0; i < POOL_STAR_BURST; ++i) {
-        ImpactStar* star = FirstIdle(impactStarList, at);
-        if (!star) return;
-        Place(*star, pos);
+    Lend(impactStarList, FirstIdle<ImpactStar>, POOL_STAR_BURST, [&](ImpactStar& star) {
+        Place(star, pos);
         // A reused star still carries the flag of its last use, so it is written each time, ahead
         // of Reset.
-        star->isDamageStar = colorSwap;
-        star->Reset();
-    }
+        star.isDamageStar = colorSwap;
+        star.Reset();
+    });
 }
 
 void ObjectPooler::SpawnImpactStar(eng::Vector3 pos, eng::Vector3 vel) {
-    size_t at = 0;
-    ImpactStar* star = FirstIdle(impactStarList, at);
-    if (!star) return;
-    Place(*star, pos);
-    star->isDamageStar = false;
-    star->Reset();
-    // Turns vel about the z axis by a random whole number of degrees, then lengthens it by a
-    // random factor. A vel of (10, 0) turned by 10 degrees is about (9.8, 1.7), and a factor of 3
-    // makes it about (29.5, 5.2).
-    const float turn = static_cast<float>(eng::Random::Range(-POOL_STAR_TURN, POOL_STAR_TURN)) * eng::DEG2RAD;
-    const float c = std::cos(turn), s = std::sin(turn);
-    eng::Vector3 turned{vel.x * c - vel.y * s, vel.x * s + vel.y * c, vel.z};
-    // Written after Reset, so nothing Reset does to vel can replace the launch velocity.
-    star->vel = turned * eng::Random::Range(POOL_STAR_SCALE_MIN, POOL_STAR_SCALE_MAX);
+    Lend(impactStarList, FirstIdle<ImpactStar>, 1, [&](ImpactStar& star) {
+        Place(star, pos);
+        star.isDamageStar = false;
+        star.Reset();
+        // Turns vel about the z axis by a random whole number of degrees, then lengthens it by a
+        // random factor. A vel of (10, 0) turned by 10 degrees is about (9.8, 1.7), and a factor
+        // of 3 makes it about (29.5, 5.2).
+        const float turn = static_cast<float>(eng::Random::Range(-POOL_STAR_TURN, POOL_STAR_TURN)) * eng::DEG2RAD;
+        const float c = std::cos(turn), s = std::sin(turn);
+        eng::Vector3 turned{vel.x * c - vel.y * s, vel.x * s + vel.y * c, vel.z};
+        // Written after Reset, so nothing Reset does to vel can replace the launch velocity.
+        star.vel = turned * eng::Random::Range(POOL_STAR_SCALE_MIN, POOL_STAR_SCALE_MAX);
+    });
 }
 
 void ObjectPooler::SpawnImpactOrb(eng::Vector3 pos) {
-    size_t at = 0;
-    if (ImpactOrb* orb = FirstIdle(impactOrbList, at)) {
-        Place(*orb, pos);
-        orb->Reset();
-    }
+    Lend(impactOrbList, FirstIdle<ImpactOrb>, 1, [&](ImpactOrb& orb) {
+        Place(orb, pos);
+        orb.Reset();
+    });
 }
 
 void ObjectPooler::SpawnNeutralImpactEffect(eng::Vector3 pos) {
-    size_t at = 0;
-    if (NeutralImpactEffect* flash = FirstIdle(neutralImpactEffectList, at)) {
-        Place(*flash, pos);
-        flash->Reset();
-    }
+    Lend(neutralImpactEffectList, FirstIdle<NeutralImpactEffect>, 1, [&](NeutralImpactEffect& flash) {
+        Place(flash, pos);
+        flash.Reset();
+    });
 }
 
 void ObjectPooler::SpawnEnemyHitSpark(eng::Vector3 pos, eng::Vector3 vel) {
     // A hit without a direction gives no spark and takes no copy from the pool.
     if (vel == eng::Vector3::zero()) return;
-    size_t at = 0;
-    if (ImpactStar* spark = FirstIdle(enemyHitSparkList, at)) {
-        Place(*spark, pos);
-        spark->Reset();
-        spark->vel = vel * POOL_SPARK_SCALE;
-    }
+    Lend(enemyHitSparkList, FirstIdle<ImpactStar>, 1, [&](ImpactStar& spark) {
+        Place(spark, pos);
+        spark.Reset();
+        spark.vel = vel * POOL_SPARK_SCALE;
+    });
 }
 
 void ObjectPooler::SpawnLeafBomb(eng::Vector3 pos, int howMany) {
-    size_t at = 0;
     // howMany is an upper limit: asking for 80 with 50 idle copies gives 50 leaves, and zero or
     // less gives none.
-    for (int i = 0; i < howMany; ++i) {
-        Leaf* leaf = FirstIdle(leafList, at);
-        if (!leaf) return;
-        Place(*leaf, pos);
+    Lend(leafList, FirstIdle<Leaf>, howMany, [&](Leaf& leaf) {
+        Place(leaf, pos);
         // The x scale is -1 or 1 at random, which mirrors some of the leaves.
-        leaf->transform()->SetLocalScale({eng::Random::Range(0, 2) == 0 ? -1.0f : 1.0f, 1, 0});
-        leaf->Reset();
-    }
+        leaf.transform()->SetLocalScale({eng::Random::Range(0, 2) == 0 ? -1.0f : 1.0f, 1, 0});
+        leaf.Reset();
+    });
 }
 
 void ObjectPooler::SpawnColossusRubble(eng::Vector3 pos, int howMany) {
-    size_t at = 0;
-    for (int i = 0; i < howMany; ++i) {
-        ColossusRubble* rubble = FirstIdle(colossusRubbleList, at);
-        if (!rubble) return;
-        Place(*rubble, pos);
+    Lend(colossusRubbleList, FirstIdle<ColossusRubble>, howMany, [&](ColossusRubble& rubble) {
+        Place(rubble, pos);
         // Shifts the piece sideways from the spot Place gave it, while Reset still receives the
         // unshifted pos.
-        rubble->transform()->Translate(
+        rubble.transform()->Translate(
             {static_cast<float>(eng::Random::Range(-POOL_RUBBLE_SPREAD + 1, POOL_RUBBLE_SPREAD + 1)), 0, 0});
-        rubble->Reset(pos);
-    }
+        rubble.Reset(pos);
+    });
 }
 
 void ObjectPooler::SpawnBubble(eng::Vector3 pos, eng::Vector3 addVel) {
-    size_t at = 0;
-    if (Bubble* bubble = FirstIdle(bubbleList, at)) {
-        Place(*bubble, pos);
+    Lend(bubbleList, FirstIdle<Bubble>, 1, [&](Bubble& bubble) {
+        Place(bubble, pos);
         // Unlike for stars and sparks, the velocity goes in before Reset, so Reset runs with
         // addVel in place.
-        bubble->vel = addVel;
-        bubble->Reset();
-    }
+        bubble.vel = addVel;
+        bubble.Reset();
+    });
 }
 
 void ObjectPooler::SpawnSplash(eng::Vector3 pos, float pitch) {
-    size_t at = 0;
-    if (Splash* splash = FirstIdle(splashList, at)) {
-        Place(*splash, pos);
-        splash->Reset(pitch);
-    }
+    Lend(splashList, FirstIdle<Splash>, 1, [&](Splash& splash) {
+        Place(splash, pos);
+        splash.Reset(pitch);
+    });
 }
 
 // Shares the Splash type with SpawnSplash but draws on its own pool, so small splashes cannot use
 // up the large ones.
 void ObjectPooler::SpawnSplashSmall(eng::Vector3 pos, float pitch) {
-    size_t at = 0;
-    if (Splash* splash = FirstIdle(splashSmallList, at)) {
-        Place(*splash, pos);
-        splash->Reset(pitch);
-    }
+    Lend(splashSmallList, FirstIdle<Splash>, 1, [&](Splash& splash) {
+        Place(splash, pos);
+        splash.Reset(pitch);
+    });
 }
 
 void ObjectPooler::SpawnAirPuff(eng::Vector3 pos, eng::Vector3 facing, eng::Color c) {
-    size_t at = 0;
-    if (AirPuff* puff = FirstIdle(airPuffList, at)) {
-        Place(*puff, pos);
+    Lend(airPuffList, FirstIdle<AirPuff>, 1, [&](AirPuff& puff) {
+        Place(puff, pos);
         // facing serves as a scale, not a direction: (-1, 1, 1) mirrors the puff.
-        puff->transform()->SetLocalScale(facing);
-        puff->SetColor(c);
-        puff->Reset();
-    }
-}
+        puff.transform()->SetLocalScale(facing);
+        puff.SetColor(c);
+        puff.Reset();
+    });
+}
